The JPEG tests build their pictures without restart markers. As a result, no test loads a sound file that announces such markers, although the loader refuses data that libjpeg reports as damaged. Add coverage showing that a picture with regular restart markers decodes to the same pixels as one without them. It should also show that a marker out of sequence is refused and the loaded picture is kept.

MakeJpeg takes only a width and a height. After jpeg_set_defaults it sets the quality to 95 and starts compressing, so the restart interval stays at libjpeg's default of 0 and the scan has no restart markers. TJPEGImage is strict: its header says that corrupt data raises EJPEG, including data that libjpeg can decode but reports as damaged. Strictness of that kind needs a sound counterpart in the tests, because a restart marker is a legitimate part of a baseline scan whenever the file announces an interval. A loader that took every such marker for damage would reject valid pictures, and pictures from MakeJpeg as it stands cannot reveal that.

I give MakeJpeg an optional restart interval, counted in MCUs, with a default of 0. Calls with two arguments therefore produce the same bytes as before. The value has to be assigned after jpeg_set_defaults, because that function resets the field. Splicing markers into finished bytes by hand would be the alternative, but it is wrong for a valid file: the encoder also has to write the interval into the header, pad the bits before each marker and reset its DC prediction. libjpeg does all of this from the one field.

For a concrete case, MakeJpeg(64, 48) gives a scan with no restart markers. With an interval of 1 and libjpeg's default chroma subsampling, an MCU covers 16 x 16 pixels, so the picture has 12 MCUs and 11 markers between them. They are numbered RST0 to RST7 and then start again at RST0. The test requires more than eight markers, which proves that the option took effect and that the numbering wraps, without fixing the exact count to one subsampling choice. Counting is reliable because an FF byte inside entropy-coded data is always followed by 00.

The pixel comparison can be exact rather than tolerant. Restart markers change only the entropy coding, while the quantised coefficients are the same in both files, so the two decoded bitmaps must match completely. This is sharper than checking a few points against the gradient, where the JPEG loss would need a tolerance.

The test should also pin down the other side, so that accepting markers does not turn into ignoring them. Replacing the fourth marker, RST3, with RST6 leaves the file length and the announced interval intact, but libjpeg finds a number it does not expect and issues a resync warning. The loader probably turns any libjpeg warning into EJPEG, as its header's wording about reported damage suggests, so the load must throw. The header also promises that a failed load leaves the image as it was, and the test checks that the width is still 64 afterwards.

@@ -240,8 +240,9 @@
 }
 
 // 24-bit RGB test image encoded by libjpeg: red rising to the right, green
-// rising downwards, blue constant.
-Bytes MakeJpeg(int width, int height) {
+// rising downwards, blue constant. A restart interval above 0 puts a restart
+// marker after every that many MCUs (the blocks that the scan is coded in).
+Bytes MakeJpeg(int width, int height, unsigned restartInterval = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // libjpeg's standard error manager ends the process on a fatal error; no error recovery is set
@@ -263,6 +264,8 @@
     // High quality keeps the decoded colours close to the gradient; the decoding tests allow a
     // difference of 12.
     jpeg_set_quality(&info, 95, TRUE);
+    // Also after the defaults, which reset it to 0: no markers.
+    info.restart_interval = restartInterval;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(width * 3);
     while (info.next_scanline < info.image_height) {
@@ -1052,6 +1055,31 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+TEST(Jpeg, AnnouncedRestartMarkersAreNoDamageUnlessOutOfTurn) {
+    const Bytes plain = MakeJpeg(64, 48);
+    const Bytes marked = MakeJpeg(64, 48, 1);
+    // An FF byte of the entropy-coded data is followed by 00, so FF D0 to FF D7 are markers.
+    std::vector<size_t> markers;
+    for (size_t i = ScanStart(marked); i + 1 < marked.size(); ++i)
+        if (marked[i] == 0xFF && marked[i + 1] >= 0xD0 && marked[i + 1] <= 0xD7) markers.push_back(i);
+    // More than eight, so the numbers RST0 to RST7 start again.
+    ASSERT_GT(markers.size(), 8u);
+
+    TJPEGImage expected;
+    expected.LoadFromBytes(plain.data(), plain.size());
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(marked.data(), marked.size());
+    ASSERT_NE(expected.Bitmap(), nullptr);
+    ASSERT_NE(jpeg.Bitmap(), nullptr);
+    // The markers change only the entropy coding, so the pixels match exactly.
+    ExpectSameImage(CaptureBitmap(jpeg.Bitmap()), CaptureBitmap(expected.Bitmap()));
+
+    Bytes outOfTurn = marked;
+    outOfTurn[markers[3] + 1] = 0xD6;  // RST6 in the place of RST3
+    EXPECT_THROW(jpeg.LoadFromBytes(outOfTurn.data(), outOfTurn.size()), EJPEG);
+    EXPECT_EQ(jpeg.Width(), 64);
+}
+
 TEST(Jpeg, ForgedSizesBeyondTheLimitAreRefusedBeforeDecoding) {
     // A few hundred bytes whose header claims a huge picture.
     const Bytes small = MakeJpeg(8, 8);
